A deep track load gives up at the first FX that cannot be rebuilt. One missing plug-in costs the track its later FX, loop information, events and envelopes, although the stream still holds them. Please load the rest of the track in that case and still return KWERR_FXLOAD. Damaged or short records must end the load as before.

Partial FX results also get lost in deep reads and writes. When an FX comes back with default settings, or a plug-in keeps its settings back while saving, the chain and track calls should return that success code, so that callers can tell the user.

I start with what a deep read does when one plug-in is missing. Track_CreateFxChain calls FxItem_Create for each entry and returns on the first failure. Track_Create then skips LoopInfo_CreateFromStream, because hr has failed, and returns as well. The track is already in the project by then and *out already points to it, so the user is left with a track that lacks much more than the one plug-in.

That is out of proportion to the cause. A plug-in that is not installed says nothing about the remaining records. The loop information, the events and the envelopes do not need it, and neither do the other FX in the chain. What matters is whether the stream stands at the start of the next record after the failure.

FxItem_Create already makes that distinction through its return code. When loading or inserting an entry fails, it releases the interfaces, deletes the list item and returns KWERR_FXLOAD whatever the loader reported. The block has been read by then, so the next read starts at the following record. A short read or a wrong length comes back under another code, and after those the position cannot be trusted. I therefore treat KWERR_FXLOAD as the single failure that lets the load go on, and I note this next to the return, because the chain reader now depends on it.

The second weakness concerns success codes. FxItem_Create can return KWFX_S_PRESETNOTLOADED, which means that the plug-in is there with its default settings. The loop in Track_CreateFxChain tests only FAILED(hr) and then returns S_OK, so this code is dropped. The project reader calls FxItem_Create directly for each FX and receives the code, while a deep read of the same FX does not pass it on.

Writing has the same gap in another form. Track_PersistFxChain assigns each FxItem_Persist result to hr, so only the last FX's result survives. Track_Persist then overwrites even that one with the result of LoopInfo_Persist. A plug-in that kept its settings back is thus reported only if it is last in the chain, and only to a caller of the chain function itself.

For the read loop I considered returning S_OK or some success code after skipping an FX. I decided against it, because a caller that checks FAILED today would then take an incomplete chain for a complete one. The header describes 0x0004E009 as a plug-in with default settings, which is not true of a plug-in that is absent. Returning KWERR_FXLOAD at the end gives callers the same code as now, and only the amount of data behind it grows.

The results of several FX have to become one. JoinFxResults ranks a failure above a success code other than S_OK, and that success code above S_OK; between two of the same rank the first one stays. A chain with one default-settings FX and one missing FX therefore returns KWERR_FXLOAD in either order, which is the more serious of the two facts.

In Track_Create and Track_Persist the chain's result needs a variable of its own, because hr is reused by each later step. I call it fxResult and combine it with hr only at the return. If a later record fails, hr wins, since the caller then has to know that the track itself is incomplete. If everything else succeeds, WithFxResult returns fxResult unless it is S_OK, in which case hr is returned unchanged.

Keeping the two apart also gives the right result for the steps at the end of Track_Create. They test SUCCEEDED(hr), and hr now describes the records after the chain and not the missing plug-in. A loop track that lost one FX therefore still gets mediaLoadPending set. Likewise, if playback is active, Engine_CreateTrackGraph runs with the FX that did load.

Take a deep audio track with three FX, where the second cannot be rebuilt. Under the present lines the loop appends the first FX, gets KWERR_FXLOAD for the second and returns; the chain holds one entry, and no loop information or event is read. Under the new lines the loop appends the first and the third, so the chain holds two entries. The loop information follows, then the events and envelopes if withEvents is set, and Track_Create returns KWERR_FXLOAD at the end.

Now take a save of two FX, where FxItem_Persist returns a success code other than S_OK for the first and S_OK for the second. At present hr ends as S_OK, so Track_PersistFxChain reports nothing unusual. With the new lines the first result is kept, and both Track_PersistFxChain and Track_Persist return it. The bytes written are the same in both versions: the count, then each FX in order. A failed FX write still ends the loop at once, because the count is already in the stream and an entry cannot be left out after it.

Callers should cope with this. The clipboard writer turns any success of Track_Persist into S_OK, so it behaves as before. The bus state code passes FALSE for deep and never reaches the FX loops. A deep caller that compares the result with S_OK instead of using SUCCEEDED would now see a difference, and that still has to be checked in the undo code.

One more point needs checking. When a middle FX is skipped, the FX after it move up by one place. If an envelope refers to an FX by its position, it could then reach the wrong one. The project file path probably has the same effect already, since it loads each FX on its own, but I would confirm how envelopes name their targets.

Tests should pin down the three-FX case: the order of the two surviving entries, the loop information, the event count and the returned KWERR_FXLOAD. A second case should cut the stream inside the second FX block and expect the load to stop there with the read error. A third should give the first of two FX a preset that does not load and expect KWFX_S_PRESETNOTLOADED from Track_Create. On the writing side, a chain whose first plug-in keeps its settings back should return that code from both functions, and a chain without trouble should still give S_OK.

@@ -72,6 +72,55 @@
         sends[i].reserved[1] = r.U32(12);
     }
     return S_OK;
+}
+
+// Whether the result of reading an FX has to end the load. FxItem_Create gives KWERR_FXLOAD only
+// after the FX's whole record was read, so the stream stands at the next record and the load can
+// go on. After any other failure the place in the stream cannot be relied on, or memory is short.
+bool EndsFxRead(HRESULT hr) {
+    return FAILED(hr) && hr != KWERR_FXLOAD;
+}
+
+// Joins the results of a chain's FX into one, since the caller is told about the chain once. A
+// failure outweighs a success code such as KWFX_S_PRESETNOTLOADED, and that outweighs S_OK. Of two
+// results of the same rank the first is kept.
+HRESULT JoinFxResults(HRESULT soFar, HRESULT next) {
+    if (FAILED(soFar)) return soFar;
+    if (FAILED(next)) return next;
+    return soFar != S_OK ? soFar : next;
+}
+
+// The result of a whole track whose FX chain gave fx. A failure of the other records comes first,
+// because the track is then incomplete; otherwise anything but S_OK from the chain is passed on.
+HRESULT WithFxResult(HRESULT hr, HRESULT fx) {
+    return FAILED(hr) || fx == S_OK ? hr : fx;
+}
+
+// Writes the FX count and the chain's FX in order. A failure ends the writing: the count is in the
+// stream already, so no FX can be left out after it. A plug-in that kept its settings back does not
+// end it, and its success code is returned wherever in the chain it stands.
+HRESULT WriteFxEntries(const tKWTRACK* t, IStream* s) {
+    const LONG n = Track_GetFxCount(t);
+    const HRESULT counted = WriteI32(s, static_cast<DWORD>(n));
+    if (FAILED(counted)) return counted;
+    HRESULT result = S_OK;
+    for (LONG i = 0; i < n && SUCCEEDED(result); ++i)
+        result = JoinFxResults(result, FxItem_Persist(Track_GetFxEntry(t, i), s));
+    return result;
+}
+
+// Appends count FX to the track in stream order, which makes it the chain's order. An FX that
+// cannot be rebuilt is left out and the ones behind it are still read; the result is then
+// KWERR_FXLOAD, with the stream behind the whole chain. Any other failure ends the load at once,
+// and the FX read before it stay on the track.
+HRESULT ReadFxEntries(IStream* s, tKWTRACK* t, DWORD count) {
+    HRESULT result = S_OK;
+    for (DWORD i = 0; i < count; ++i) {
+        const HRESULT hr = FxItem_Create(s, t);
+        if (EndsFxRead(hr)) return hr;
+        result = JoinFxResults(result, hr);
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,10 +151,7 @@
     // A shallow write ends after the mix block, without an FX count. The reader must be given the
     // same deep value, or it would take the next record's first word for the count.
     if (FAILED(hr) || !deep) return hr;
-    const LONG n = Track_GetFxCount(t);
-    hr = WriteI32(s, static_cast<DWORD>(n));
-    for (LONG i = 0; i < n && SUCCEEDED(hr); ++i) hr = FxItem_Persist(Track_GetFxEntry(t, i), s);
-    return hr;
+    return WriteFxEntries(t, s);
 }
 
 // Reads the mix block in one of three sizes, checks it in local copies and then hands it to the
@@ -177,13 +223,9 @@
     Track_ReleaseAllFx(t);
     t->fxFilterCount = 0;
     t->trackGraph = nullptr;
-    // Entries are appended in stream order, which makes it the chain's order. The first failure
-    // ends the load, and the FX read before it stay on the track.
-    for (DWORD i = 0; i < n; ++i) {
-        hr = FxItem_Create(s, t);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    // KWERR_FXLOAD from here means that the chain was read to its end but lacks at least one FX;
+    // KWFX_S_PRESETNOTLOADED means that it is complete, with an FX at its default settings.
+    return ReadFxEntries(s, t, n);
 }
 
 // The FX record wraps the track FX code's block: the plug-in's class id, switches, name and its
@@ -249,7 +291,9 @@
             --t->fxFilterCount;
         }
         KwList_DeleteList(t->fxList, -1, -1, FALSE);
-        // Whatever the loader or the list reported, the caller gets this one code.
+        // Whatever the loader or the list reported, the caller gets this one code. A chain's reader
+        // goes on with the next FX after it, so it must not be returned before the whole block has
+        // been read.
         return KWERR_FXLOAD;
     }
     Track_QueryFxParams(e);
@@ -399,11 +443,15 @@
     if (SUCCEEDED(hr)) hr = ProjFile_WriteWideString(s, t->name, nameBytes);
     if (SUCCEEDED(hr)) hr = ProjFile_WriteWideString(s, sourcePath, sourceBytes);
     if (FAILED(hr)) return hr;
+    // Kept apart from hr, which the records behind the chain overwrite: a plug-in that kept its
+    // settings back is reported once the whole track is written.
+    HRESULT fxResult = S_OK;
     if (deep && t->kind == KWTRACK_AUDIO) {
-        hr = Track_PersistFxChain(t, s, TRUE);
+        fxResult = Track_PersistFxChain(t, s, TRUE);
+        if (FAILED(fxResult)) return fxResult;
         // The track type decides whether the loop's extra part is written. The type is in the
         // header, so the reader can make the same choice.
-        if (SUCCEEDED(hr)) hr = LoopInfo_Persist(&t->loopInfo, s, t->trackType == KWTRACKTYPE_LOOP);
+        hr = LoopInfo_Persist(&t->loopInfo, s, t->trackType == KWTRACKTYPE_LOOP);
         if (FAILED(hr)) return hr;
     }
     if (deep && t->kind == KWTRACK_MIDI) {
@@ -422,7 +470,7 @@
         for (LONG i = 0; i < n && SUCCEEDED(hr); ++i) hr = Event_Persist(Track_GetEvent(t, i), s, TRUE);
         if (SUCCEEDED(hr)) hr = Track_PersistEnvelope(&t->envelopes, s, TRUE);
     }
-    return hr;
+    return WithFxResult(hr, fxResult);
 }
 
 // Reads what Track_Persist writes, into a new track or, with rebuild, into the one at index. The
@@ -528,10 +576,14 @@
     // Set before the deep part is read, so after a later failure the caller still has the track
     // that is now in the project.
     if (out) *out = t;
+    // An FX that cannot be rebuilt does not cost the track what follows the chain. Its result waits
+    // here until the rest is read, and hr tells of the other records alone.
+    HRESULT fxResult = S_OK;
     if (deep && kind == KWTRACK_AUDIO) {
-        hr = Track_CreateFxChain(s, TRUE, t);
+        fxResult = Track_CreateFxChain(s, TRUE, t);
+        if (EndsFxRead(fxResult)) return fxResult;
         // Stretch markers travel only with loop tracks, as the writer stores them.
-        if (SUCCEEDED(hr)) hr = LoopInfo_CreateFromStream(s, &t->loopInfo, trackType == KWTRACKTYPE_LOOP);
+        hr = LoopInfo_CreateFromStream(s, &t->loopInfo, trackType == KWTRACKTYPE_LOOP);
         if (FAILED(hr)) return hr;
         // A track rebuilt while the transport plays gets its engine graph now; otherwise the
         // next start of playback prepares it.
@@ -571,7 +623,8 @@
     // The pitch was stored straight into the field above, so the MIDI object is told of it here,
     // once its data is in place.
     if (SUCCEEDED(hr) && kind == KWTRACK_MIDI) Track_PassPitchToMidi(t);
-    return hr;
+    // KWERR_FXLOAD here tells of a track that is whole but for the FX that could not be rebuilt.
+    return WithFxResult(hr, fxResult);
 }
 
 // ---- MIDI track data ----
